The export model's tests can't give two replace questions of one export different answers, and they answer each question before the asking call returns. So no test says yes to an existing OBJ target and no to the material library beside it, or shows that nothing is converted while a question is still open. Both would be silent overwrites if they broke.

Please cover these two situations, including that a refused export asks afresh next time. Also show that STL, 3MF and PLY exports don't ask about a neighbouring .mtl file, and make the existing library check prove that it is the only question.

The replace question in these tests is a lambda assigned to `s.askReplace`. It writes the path into `askedAbout_`, appends it to `askedAboutAll_` and then calls `answer(replaceAnswer_)`. The answer is a single bool in the fixture, and the callback runs before the lambda returns. That suits an export with one question, but it limits what can be said about an export with two.

The two-question case is real. When the chosen name has to be put right for the format, the model asks about an existing file under the corrected name, and for OBJ it also asks about the material library beside the target. It asks these in turn and converts after a yes to each. The second question matters as much as the first, because a wrongly assumed yes costs the user a library file.

Take a folder with chain.obj and chain.mtl, a dialog that returns chain.stl, and the OBJ format. With `replaceAnswer_` true, both questions get a yes and the conversion runs. With it false, the first question gets a no and the second should never come. The combination of a yes for chain.obj and a no for chain.mtl can't be expressed, because the test has no chance to change the bool between the two calls. A model that ignored the second answer would therefore go unnoticed by this fake.

The timing is the other weakness. The program uses a window-modal question box, which answers some time after the call that opened it, while the event loop keeps running. The fake answers inside the call. If the model began converting as soon as it had asked, or asked both questions at once, a fake that answers immediately would make that hard to see.

I considered replacing the bool with a list of paths to agree to. That would solve the mixed answers, but the lambda would still reply immediately, so the open question would need a second mechanism. Keeping the callback and letting the test call it covers both needs with one idea. It also resembles the existing `holdConversion_` switch, which holds a conversion until the test lets it go on.

So I add `holdAnswers_` and `heldAnswer_` to the fixture. With the switch off, the lambda behaves as it does today, and the tests that rely on `replaceAnswer_` keep their meaning. With it on, the lambda still records the path in both fields, then moves the callback into `heldAnswer_` and returns. The comment above the lambda promises an answer before it returns, so it has to name this exception.

The reply goes through a helper, `answerHeld()`. One detail needs care here: the model probably asks its second question from inside the first answer, which means the lambda stores a new callback while the old one is still executing. Calling `heldAnswer_` in place would overwrite a function object during its own call. I take the callback out with `std::exchange` first, which leaves the member empty and ready for the next question. That is why `<utility>` joins the includes.

The helper asserts that a callback is there before it calls it, so a question that never came shows up as a clear failure and not as an exception from an empty `std::function`. Afterwards it processes events once. Anything that the answer queued by mistake then gets a chance to run before the test looks at the counters.

The first new test steps through the accepted path for chain.obj and chain.mtl. After `exportModel()` the recorded list holds chain.obj alone, `isRunning()` is false and `conversions_` is 0. After the first yes the list holds both paths in that order, and still nothing runs. After the second yes exactly one conversion runs and `resultURL()` is chain.obj. I check `isRunning()` as well as the counter, because the conversion runs on another thread and a count of 0 alone could simply be too early.

The second new test gives yes and then no. Under the new fixture this leaves `askedAboutAll_` with chain.obj and chain.mtl, `conversions_` at 0 and `resultURL()` empty. Then it exports again and expects the list to start over with chain.obj, which shows that the earlier yes isn't carried over. A no at that point must leave the list with that one entry, so the library question doesn't follow a refused target.

The library question belongs to OBJ only, and that deserves its own check. I put an out.mtl in a folder and export binary STL, ASCII STL, 3MF and PLY beside it. `replaceAnswer_` keeps its default of false, so a stray question would be refused and the model would not be running after `exportModel()`. Asserting `isRunning()` right after the call therefore fails at once, without waiting for a conversion that never starts. At the end the list must be empty and the count must be 4.

The existing library test compares `askedAbout_` with out.mtl. That member holds just the latest path, so the check doesn't say whether another question came before it. Comparing `askedAboutAll_` with a list of that one path says everything the old check says and adds that there was exactly one question. It is a stricter form of the same expectation.

The new tests need empty files in the way of the export, so a small `createFile()` helper opens and closes one. It asserts inside a void function, which records a failure but doesn't stop the calling test. I accept that, because a file that wasn't created fails the test all the same, and the first message then names the path.

I deliberately leave out what happens when the model or its viewer goes away while a question is open. The behaviour I know of covers a running conversion in that situation, not a pending question, so an expectation there would be a guess and still has to be checked separately. Everything I do assert follows from the rule that questions come in turn and that converting needs a yes to each, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/base/work_runner.h"
 #include "app/viewer/viewer_model.h"
@@ -138,13 +139,34 @@
       return result;
     };
     // Answers before it returns, so the questions of one export are all recorded by the time
-    // exportModel() comes back.
+    // exportModel() comes back. With holdAnswers_ it only keeps the callback, like a question box
+    // that is still open, and the test replies through answerHeld().
     s.askReplace = [this](QWidget*, const QString& path, const QString&, std::function<void(bool)> answer) {
       askedAbout_ = path;
       askedAboutAll_ << path;
+      if (holdAnswers_) {
+        heldAnswer_ = std::move(answer);
+        return;
+      }
       answer(replaceAnswer_);
     };
     return s;
+  }
+
+  // Answers the question that is open. The callback is taken out of the member before the call,
+  // because the model may ask its next question, and so store a new callback, from inside it.
+  void answerHeld(bool agreed) {
+    ASSERT_TRUE(heldAnswer_) << "no question is open";
+    const auto answer = std::exchange(heldAnswer_, nullptr);
+    answer(agreed);
+    // Gives anything the answer queued a chance to run before the test looks at the outcome.
+    QCoreApplication::processEvents();
+  }
+
+  // Makes an empty file for an export to find in its way.
+  static void createFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   }
 
   testing::SettingsFixture fixture_;
@@ -170,6 +192,10 @@
   // export may ask twice.
   QStringList askedAboutAll_;
   bool replaceAnswer_ = false;
+  // True leaves each question open until answerHeld(); replaceAnswer_ then plays no part.
+  bool holdAnswers_ = false;
+  // The callback of the open question; empty while none is open.
+  std::function<void(bool)> heldAnswer_;
 };
 
 // One row of the scale table. An empty `scale` marks input that can't be exported, and the row
@@ -490,7 +516,7 @@
 
   replaceAnswer_ = false;
   model.exportModel(nullptr);
-  EXPECT_EQ(askedAbout_, folder.file("out.mtl"));
+  EXPECT_EQ(askedAboutAll_, QStringList{folder.file("out.mtl")});
   // Gives anything queued by mistake a chance to run before the count is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(conversions_, 0);
@@ -506,6 +532,35 @@
   model.exportModel(nullptr);
   ASSERT_TRUE(runEventsUntil([&] { return conversions_ == 2 && !model.isRunning(); }));
   EXPECT_TRUE(askedAbout_.isEmpty());
+}
+
+// The library belongs to OBJ alone, so an out.mtl beside a target of another format is left out of
+// the questions.
+TEST_F(ExportModelTest, OtherFormatsDoNotAskAboutAMaterialLibrary) {
+  testing::FakePlatform platform;
+  testing::TemporaryFolder folder;
+  createFile(folder.file("out.mtl"));
+  auto view = viewer(loaded(box(5)));
+  ExportModel model(*view, fixture_.settings(), services());
+  struct Case {
+    OutputFormat format;
+    const char* name;
+  } const cases[] = {{OutputFormat::stlBinary, "out.stl"},
+                     {OutputFormat::stlAscii, "out.stl"},
+                     {OutputFormat::threeMF, "out.3mf"},
+                     {OutputFormat::ply, "out.ply"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    model.setFormat(c.format);
+    platform.dialogs.saveAnswer = SaveFileChoice{folder.file(c.name), false};
+    model.exportModel(nullptr);
+    // A question would have been answered with no, and then nothing would be running.
+    ASSERT_TRUE(model.isRunning());
+    ASSERT_TRUE(runEventsUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(lastOptions_.format, c.format);
+  }
+  EXPECT_EQ(conversions_, 4);
+  EXPECT_TRUE(askedAboutAll_.isEmpty());
 }
 
 // A dialog of the desktop returns the name as chosen: the export puts it
@@ -580,5 +635,63 @@
   EXPECT_EQ(conversions_, 4);
 }
 
+// A real question box stays open while the event loop runs on, so here each answer comes later and
+// by hand.
+TEST_F(ExportModelTest, TheConversionWaitsForAYesToEachQuestion) {
+  testing::FakePlatform platform;
+  testing::TemporaryFolder folder;
+  createFile(folder.file("chain.obj"));
+  createFile(folder.file("chain.mtl"));
+  platform.dialogs.saveAnswer = SaveFileChoice{folder.file("chain.stl"), false};
+  auto view = viewer(loaded(box(5)));
+  ExportModel model(*view, fixture_.settings(), services());
+  model.setFormat(OutputFormat::obj);
+  holdAnswers_ = true;
+
+  model.exportModel(nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(askedAboutAll_, QStringList{folder.file("chain.obj")});
+  // The count alone could be read too early, since the conversion runs on another thread.
+  EXPECT_FALSE(model.isRunning());
+  EXPECT_EQ(conversions_, 0);
+
+  answerHeld(true);
+  EXPECT_EQ(askedAboutAll_, (QStringList{folder.file("chain.obj"), folder.file("chain.mtl")}));
+  EXPECT_FALSE(model.isRunning());
+  EXPECT_EQ(conversions_, 0);
+
+  answerHeld(true);
+  ASSERT_TRUE(runEventsUntil([&] { return conversions_ == 1 && !model.isRunning(); }));
+  EXPECT_EQ(model.resultURL(), std::filesystem::path(folder.file("chain.obj").toStdString()));
+}
+
+TEST_F(ExportModelTest, AYesToTheTargetDoesNotCoverTheLibrary) {
+  testing::FakePlatform platform;
+  testing::TemporaryFolder folder;
+  createFile(folder.file("chain.obj"));
+  createFile(folder.file("chain.mtl"));
+  platform.dialogs.saveAnswer = SaveFileChoice{folder.file("chain.stl"), false};
+  auto view = viewer(loaded(box(5)));
+  ExportModel model(*view, fixture_.settings(), services());
+  model.setFormat(OutputFormat::obj);
+  holdAnswers_ = true;
+
+  model.exportModel(nullptr);
+  answerHeld(true);
+  answerHeld(false);
+  EXPECT_EQ(askedAboutAll_, (QStringList{folder.file("chain.obj"), folder.file("chain.mtl")}));
+  EXPECT_FALSE(model.isRunning());
+  EXPECT_EQ(conversions_, 0);
+  EXPECT_FALSE(model.resultURL());
+
+  // The yes of the refused export is not remembered: the next one begins with the target again.
+  askedAboutAll_.clear();
+  model.exportModel(nullptr);
+  answerHeld(false);
+  EXPECT_EQ(askedAboutAll_, QStringList{folder.file("chain.obj")});
+  EXPECT_FALSE(model.isRunning());
+  EXPECT_EQ(conversions_, 0);
+}
+
 }  // namespace
 }  // namespace quenlo::app
